The tests for formats written inside an expression, such as "x #n%2,2f", only compare the parts the expression is split into. None of them shows a value through the result, so the text a reader of the report sees is unchecked. A split whose parts each look right could still print the wrong separator or ignore the kind. We want the displayed text pinned for inline number, date-time and Boolean formats, including a format that does not fit its value, a text value and Null. An inline format must also show the same as a display format with the same settings.

The inline format test calls rpSplitInlineFormat and compares the fields of the TrpInlineFormat it returns, ending with DecimalSeparator. That is a good check of the parser, but it stops one step before the result that matters. A user who writes a format after " #" wants a certain text on the page, and in these tests no value ever passes through a format obtained from such an expression.

Take "x #n%2,2f" with the value 3.14159. The present table row checks that the expression is "x", the kind is fkNumeric, the format text is "%2.2f" and the decimal separator is ",". The number itself never appears. With the new test, those parts go into a TrpFormat, rpFormatValue is called, and the expected text is "3,14". This result depends on the format text and the separator working together, which comparing the fields one by one cannot show.

"b #bYes,No" is a second example. Today the row only confirms that "Yes,No" survives as the format text with an empty separator. The comma in a numeric format is a decimal separator, while the comma in a Boolean format divides two words, so it is worth seeing the outcome. The new cases expect "Yes" for true and "No" for false.

The link between the two halves is a helper, makeInlineFormat, next to makeFormat. It splits the expression and copies the kind, the format text and the decimal separator into a new TrpFormat. The thousands separator is left alone because TrpInlineFormat has no field for it. I pass the split's QStrings directly to the setters instead of going through makeFormat, whose parameters are C strings, so nothing is converted back and forth.

The kind is a std::optional, so the helper must decide what happens when an expression is not split. It records a failure that prints the expression and then falls back to fkText. A wrong row is therefore reported by name, and the callers can dereference the returned pointer safely. Returning a null pointer would force every caller to assert first, which is noise in one-line expectations.

I considered adding a shown text to each existing InlineCase row, but I prefer to keep the two concerns apart. That table also holds expressions which carry no format, where a shown text has no meaning, and one format often deserves several values. A separate table with an expression, a ScriptValue and the expected text states the new contract plainly. ScriptValue as the member type lets numbers and Booleans share one fixture.

The existing table still gets a second use. A new parameterised test on InlineFormat builds one format from the expression and another from the row's expected kind, text and separator, then shows the same handful of values through both. The two texts must match. Rows without a kind return early, since there is no format to show with. This test needs no hard-coded strings, so it holds whatever separators the system uses, and every later row with a kind is covered without extra work.

I also add four rows to that table. "a + b #n0,00" has blanks inside the expression. "d #dyyyy-mm-dd" and "b #bYes,No,Maybe" contain characters that would be separators in a numeric format and must stay untouched here. "t #th am/pm" has a blank inside the format and uses the lower-case letter. The header of rpSplitInlineFormat states the rule: only in a numeric format does ",", "-" or "." become the decimal separator.

The number cases are chosen so that the system's separators do not affect the result. Where a decimal separator can appear, the format itself carries it, and none of the pictures groups thousands. So "x #N0-00" gives "3-14" for 3.14159, and "x #n0,##" gives "2,5" for 2.5 but plain "5" for 5, with no separator left hanging. I deliberately leave out an inline picture with both a grouping comma and a decimal point. Every such character is read as the decimal separator there, and I do not want to fix a text for that ambiguous input.

Formats that do not fit need the same care, because memo_value_format.h promises the plain text in that case. "x #n%d and %d" and "x #n%s" with 5 must both show "5", and "b #bYes" without a comma must show "True" for true. For the mismatched numeric formats I use a whole number, so the expectation does not depend on how a separator in the plain text would be treated.

Date-times need a fixed moment, and the existing test builds one inside its body: 5 March 2024, 14:07:09 with 45 milliseconds. I move it into the DateTimeFormat fixture as Moment, and a derived fixture for inline date-times uses the same value. The existing expectation still formats exactly that moment. Copying the constructor call instead would leave two moments that have to be kept equal by hand.

The inline date-time rows cover both kind letters. "d #dh.mm" expects "14.07", so the "mm" after an hour still means minutes when it arrives through the split. "d #dyyyy-mm-dd 'at' hh" expects "2024-03-05 at 14", which would break if the dashes were rewritten as they are for numbers. I use dots between hours, minutes and seconds in the shown cases, because a colon may depend on the system's time separator.

Text values and Null join the tests that already describe them. "abc" under an inline numeric format and "soon" under an inline date-time format must come through unchanged. Null must give an empty text for all three kinds an inline format can choose. The Boolean one is the most useful of these: with "Yes,No" a careless conversion would treat Null as false and print "No", whereas the present loop uses "0.00" for every kind and so has no comma to split at.

Nothing in the program changes, and no existing expectation is removed or loosened. The expected texts follow from the rules in the headers and from the split results the table already fixes. The comment at the top of the file mentions inline formats only by name, so I extend it to say that both the split and the shown text are covered.

@@ -1,5 +1,6 @@
 // Values shown through display formats: number pictures, printf-like formats, date-times,
-// Booleans, the format's own separators, inline formats, and the fall-back to plain text.
+// Booleans, the format's own separators, inline formats (how an expression is split, and what the
+// format it carries then shows), and the fall-back to plain text.
 #include "report/memo/memo_inline_format.h"
 #include "report/memo/memo_value_format.h"
 
@@ -29,6 +30,19 @@
   return f;
 }
 
+// The format an expression carries after " #", as a format object: the kind, the text and the
+// decimal separator of the split. The split has no thousands separator, so that one stays unset.
+std::unique_ptr<TrpFormat> makeInlineFormat(const char* expression) {
+  const TrpInlineFormat split = rpSplitInlineFormat(QString::fromUtf8(expression));
+  // An expression without a format is a mistake in the test: it fails here, named by its text.
+  EXPECT_TRUE(split.Kind.has_value()) << expression;
+  auto f = std::make_unique<TrpFormat>();
+  f->SetKind(split.Kind.value_or(fkText));
+  f->SetFormatStr(split.FormatStr);
+  f->SetDecimalSeparator(split.DecimalSeparator);
+  return f;
+}
+
 // One table row: the format text, the number to format, and the exact text expected.
 struct NumberCase {
   const char* format;
@@ -104,6 +118,7 @@
 // A text value under a numeric format passes through unchanged instead of failing.
 TEST(NumericFormatOfText, ShowsTheTextAsItIs) {
   EXPECT_EQ(rpFormatValue(ScriptValue("abc"), *makeFormat(fkNumeric, "0.00")), QStringLiteral("abc"));
+  EXPECT_EQ(rpFormatValue(ScriptValue("abc"), *makeInlineFormat("x #n0,00")), QStringLiteral("abc"));
 }
 
 // Null gives an empty QString for every kind, even with a format text that could apply. The
@@ -111,6 +126,9 @@
 TEST(AnyFormat, ANullValueShowsNothing) {
   for (TrpFormatKind kind : {fkText, fkNumeric, fkDateTime, fkBoolean})
     EXPECT_EQ(rpFormatValue(ScriptValue::Null(), *makeFormat(kind, "0.00")), QString()) << kind;
+  // The same through inline formats that fit their kind: under "Yes,No" Null is not false.
+  for (const char* expression : {"x #n0,00", "d #ddd.mm.yyyy", "b #bYes,No"})
+    EXPECT_EQ(rpFormatValue(ScriptValue::Null(), *makeInlineFormat(expression)), QString()) << expression;
 }
 
 // A text format ignores its format string, and a Boolean shows as "True".
@@ -124,13 +142,18 @@
   const char* shown;
 };
 
-class DateTimeFormat : public ::testing::TestWithParam<DateCase> {};
+class DateTimeFormat : public ::testing::TestWithParam<DateCase> {
+ protected:
+  // The moment every case shows. It includes 45 milliseconds, so "zzz" shows "045". The time is
+  // 14 hours, which lets "am/pm" show the 12-hour "2".
+  static ScriptValue Moment() {
+    const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+    return ScriptValue::DateTime(DayNumber::FromDateTime(moment));
+  }
+};
 
 TEST_P(DateTimeFormat, ShowsTheMomentAsThePictureSays) {
-  // The moment includes 45 milliseconds, so "zzz" shows "045". The time is 14 hours, which lets
-  // "am/pm" show the 12-hour "2".
-  const double day = DayNumber::FromDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45)));
-  EXPECT_EQ(rpFormatValue(ScriptValue::DateTime(day), *makeFormat(fkDateTime, GetParam().format)),
+  EXPECT_EQ(rpFormatValue(Moment(), *makeFormat(fkDateTime, GetParam().format)),
             QString::fromUtf8(GetParam().shown));
 }
 
@@ -146,6 +169,7 @@
 // A text value under a date-time format passes through unchanged.
 TEST(DateTimeFormatOfText, ShowsTheTextAsItIs) {
   EXPECT_EQ(rpFormatValue(ScriptValue("soon"), *makeFormat(fkDateTime, "dd.mm.yyyy")), QStringLiteral("soon"));
+  EXPECT_EQ(rpFormatValue(ScriptValue("soon"), *makeInlineFormat("d #ddd.mm.yyyy")), QStringLiteral("soon"));
 }
 
 // The format splits at the first comma only: true shows the part before it, false everything after
@@ -184,6 +208,21 @@
   EXPECT_EQ(f.DecimalSeparator, QString::fromUtf8(c.decimal));
 }
 
+// An inline format shows values as a display format with the same settings does. Both routes use
+// the system's separators alike, so the comparison holds on any locale.
+TEST_P(InlineFormat, ShowsValuesAsTheSameDisplayFormatDoes) {
+  const InlineCase& c = GetParam();
+  if (!c.kind) return;  // nothing is split off, so there is no format to show with
+  const auto inlineFormat = makeInlineFormat(c.expression);
+  const auto displayFormat = makeFormat(*c.kind, c.formatStr, c.decimal);
+  const ScriptValue values[] = {ScriptValue(0.0),     ScriptValue(1.0),   ScriptValue(1234.5),
+                                ScriptValue(-1234.5), ScriptValue("abc"), ScriptValue::Null()};
+  for (const ScriptValue& value : values) {
+    EXPECT_EQ(rpFormatValue(value, *inlineFormat), rpFormatValue(value, *displayFormat))
+        << c.expression << " with " << qPrintable(value.ToText());
+  }
+}
+
 // The kind letter works in either case, and both "d" and "T" mean date-time. For numbers, the
 // separator written in the format is reported as DecimalSeparator and "." stands in FormatStr:
 // "%2,2f" gives "%2.2f" and ",".
@@ -196,7 +235,72 @@
                       InlineCase{"t #Thh:nn", "t", fkDateTime, "hh:nn", ""},
                       InlineCase{"b #bYes,No", "b", fkBoolean, "Yes,No", ""},
                       InlineCase{"f(x #1)", "f(x #1)", std::nullopt, "", ""},  // ")" after " #": no split
+                      // Blanks in the expression or the format; "-" and "," outside numbers stay.
+                      InlineCase{"a + b #n0,00", "a + b", fkNumeric, "0.00", ","},
+                      InlineCase{"t #th am/pm", "t", fkDateTime, "h am/pm", ""},
+                      InlineCase{"d #dyyyy-mm-dd", "d", fkDateTime, "yyyy-mm-dd", ""},
+                      InlineCase{"b #bYes,No,Maybe", "b", fkBoolean, "Yes,No,Maybe", ""},
                       InlineCase{"x#n0.0", "x#n0.0", std::nullopt, "", ""}));  // no blank before "#"
+
+// An expression with its format, the value the expression is taken to have, and the text shown.
+struct InlineShownCase {
+  const char* expression;
+  ScriptValue value;
+  const char* shown;
+};
+
+class InlineFormatShown : public ::testing::TestWithParam<InlineShownCase> {};
+
+// From the expression's text to the text on the page: the split and the formatter together.
+TEST_P(InlineFormatShown, ShowsTheValueByTheFormatItCarries) {
+  const InlineShownCase& c = GetParam();
+  EXPECT_EQ(rpFormatValue(c.value, *makeInlineFormat(c.expression)), QString::fromUtf8(c.shown))
+      << c.expression;
+}
+
+// The decimal separator shown is the one written in the format, and no row groups thousands, so
+// these texts do not depend on the system's separators.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, InlineFormatShown,
+    ::testing::Values(InlineShownCase{"x #n%2.2f", ScriptValue(3.14159), "3.14"},
+                      InlineShownCase{"x #n%2,2f", ScriptValue(3.14159), "3,14"},
+                      InlineShownCase{"x #N0-00", ScriptValue(3.14159), "3-14"},
+                      InlineShownCase{"x #n0,##", ScriptValue(2.5), "2,5"},
+                      InlineShownCase{"x #n0,##", ScriptValue(5.0), "5"},  // no separator left over
+                      InlineShownCase{"a + b #n0,00", ScriptValue(-1.25), "-1,25"},
+                      InlineShownCase{"x #n%5d", ScriptValue(42.0), "   42"},
+                      InlineShownCase{"x #n000", ScriptValue(7.0), "007"}));
+
+// The comma of a Boolean format divides its two texts; it is not a decimal separator.
+INSTANTIATE_TEST_SUITE_P(
+    Booleans, InlineFormatShown,
+    ::testing::Values(InlineShownCase{"b #bYes,No", ScriptValue(true), "Yes"},
+                      InlineShownCase{"b #bYes,No", ScriptValue(false), "No"},
+                      InlineShownCase{"b #bYes,No,Maybe", ScriptValue(0), "No,Maybe"}));
+
+// An inline format that does not fit shows the value's plain text, as a display format does.
+INSTANTIATE_TEST_SUITE_P(
+    Mismatches, InlineFormatShown,
+    ::testing::Values(InlineShownCase{"x #n%d and %d", ScriptValue(5.0), "5"},
+                      InlineShownCase{"x #n%s", ScriptValue(5.0), "5"},
+                      InlineShownCase{"b #bYes", ScriptValue(true), "True"}));
+
+// Here DateCase::format holds the whole expression; the moment is that of DateTimeFormat.
+class InlineDateTimeFormat : public DateTimeFormat {};
+
+TEST_P(InlineDateTimeFormat, ShowsTheMomentByTheFormatItCarries) {
+  EXPECT_EQ(rpFormatValue(Moment(), *makeInlineFormat(GetParam().format)),
+            QString::fromUtf8(GetParam().shown))
+      << GetParam().format;
+}
+
+// The picture starts right after the kind letter, so "#ddd.mm" is "d" and then "dd.mm".
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, InlineDateTimeFormat,
+    ::testing::Values(DateCase{"d #ddd.mm.yyyy", "05.03.2024"}, DateCase{"t #Thh.nn.ss", "14.07.09"},
+                      DateCase{"d #dh.mm", "14.07"},  // m after h: minutes
+                      DateCase{"d #dyyyy-mm-dd 'at' hh", "2024-03-05 at 14"},
+                      DateCase{"t #th am/pm", "2 pm"}));
 
 }  // namespace
 
